Some window closer tests check less than they promise. Where one of two titles stays open, they compare only totals: the number of lookups or posts, the last lookup, the summed sleep. Handling the titles in the wrong order, or posting to the wrong window, could still pass. The work callback test counts its calls but not when they happen, so work done before the window is gone can go unnoticed. These tests should pin the exact lookups, sleeps, window posted to and moment the work begins, including after a late quit and after the second title's window quits.

The weakness is in the tests, not in the closer. In FirstTitleStayingStillHandlesTheSecond the checks are a lookup count of 12 + 2, the text of the last lookup, and a slept total of 13000 ms. All three are summaries, and the comment above the test promises more than they prove: twelve lookups and ten one-second sleeps for the first title, then two lookups and a settling wait for the second.

A wrong sequence shows the gap. Suppose the closer looked up the second title once, spent twelve lookups on the first, and then looked up the second again. The count is 14, the last entry is still the title line for kSecureCreator, and if the 3000 ms wait came before the ten waits of 1000 ms the total would still be 13000. The present checks accept that run. With the whole lists compared, the first lookup already differs, and so does the first sleep, which would be 3000 instead of 1000.

SecondTitleStayingGivesFour is thinner still. Beyond the outcome it only checks that one post was made. It does not say which window got the post, that the first title was dealt with beforehand, or how long the closer waited. Here I want the post compared with the id that open returns, the lookups as two for kCreator followed by twelve for kSecureCreator, and the sleeps as one 3000 ms wait followed by ten of 1000 ms.

The lookup lists of both tests have the same shape, a number of lines for one title and then a number for the other. Writing fourteen strings out twice would be noisy and would hide the numbers that matter. I therefore want a small helper, TitleLookups, beside Seconds, which already does the same job for sleeps. It takes each title with its count and keeps the order of its arguments, so a call reads like the comment it supports.

For the sleeps, Seconds(10, true) is exactly the list the first scenario needs. The second scenario starts with the settling wait, which Seconds cannot produce because it always puts that wait last. I prefer to insert 3000 at the front of Seconds(10, false) in that one test rather than give Seconds another parameter that every other call would have to understand.

The exact lists imply the old summaries. A list of twelve and two entries has fourteen elements and ends in the second title, and ten times 1000 plus 3000 is 13000. Comparing posts with a one-element vector also implies the count of one. Replacing the summaries therefore loses nothing, and a failure now prints the sequence that went wrong instead of a bare number.

The work callback test has a different blind spot. It increments works and moves the clock by workMs, then compares the count and the sleeps. When workMs is not zero, the shortened sleep gives a strong hint about where the work ran. The case named "after the window quits" uses a workMs of 0, so there the sleeps carry no hint at all.

Take that case with a closer that calls the work at 0 ms, while the window has yet to be seen gone. The count is 1 and the sleeps are {1000, 3000}, which is exactly what the table expects today, so the mistake passes. If the start time is recorded, that closer yields {0} while the expected list is {1000}, and the case fails as it should. This is the very situation the callback's contract rules out, because the work needs the product's windows to be gone.

I considered keeping works and adding a separate start time, but the two would have to agree, and a case where no work runs would need some marker value. A list of start times says both things at once: its length is the number of calls, and an empty list means the work never ran. The two cases in which a window stays therefore expect an empty list, and the kind without windows expects {0}. The times are std::uint64_t because that is the type of clock.nowMs, and they are taken before the callback advances the clock.

Two more cases are worth having, because the start time so far only has to be right for an immediate quit or for no window at all. A KOVRA window that quits 2500 ms after the post is first seen gone at 3000 ms, so the work starts at 3000. With 700 ms of work, the sleeps are three waits of 1000 ms and a remaining 2300 ms. This ties the start to the lookup that finds the window gone rather than to a fixed first second.

The other case opens the second title's window for kind "2" and lets it quit at once. The first title settles for 3000 ms, the window is posted to at 3000, and one round later, at 4000, it is gone. Work of 500 ms leaves 2500 ms of the last wait, so the sleeps are {3000, 1000, 2500}. Calling the work in the first title's wait, or before the second window's round, changes the recorded start.

These expectations depend on the work running at the beginning of the last wait. The existing cases already require that: 1200 ms of work leaves a single sleep of 1800 ms, and 3000 ms of work leaves none, which cannot happen if the closer sleeps first. I do not add a check on how the work and the final lookup are ordered at the same virtual moment, since a start time cannot tell them apart and that should be settled against the closer itself. The closer needs no change, and the new checks should pass with it as it stands.

@@ -35,6 +35,15 @@
   std::vector<std::uint32_t> sleeps(static_cast<std::size_t>(ones), 1000);
   if (settle) sleeps.push_back(3000);
   return sleeps;
+}
+
+// Expected lookup list of a kind with two titles: `firstCount` lookups of the first title, then
+// `secondCount` of the second, with none of one title between those of the other.
+std::vector<std::string> TitleLookups(const std::string& first, std::size_t firstCount,
+                                      const std::string& second, std::size_t secondCount) {
+  std::vector<std::string> lookups(firstCount, "title " + first);
+  lookups.insert(lookups.end(), secondCount, "title " + second);
+  return lookups;
 }
 
 // Shared clock, record and desktop for the single-scenario tests; the table-driven tests make
@@ -193,23 +202,28 @@
 // The first title's window ignores the quit: twelve lookups and ten 1 s sleeps go to it, yet the
 // second title is still looked up twice and settled, 10000 + 3000 ms in all.
 TEST_F(ProductCloserTest, FirstTitleStayingStillHandlesTheSecond) {
-  desktop.open("AnyClass", kCreator);  // ignores WM_QUIT
+  const WindowId window = desktop.open("AnyClass", kCreator);  // ignores WM_QUIT
   RunContext context;
   context.target.assign("2");
   EXPECT_EQ(ProductCloser(context, desktop, clock, record), Outcome::kProductRunning);
-  EXPECT_EQ(desktop.lookups().size(), 12u + 2u);
-  EXPECT_EQ(desktop.lookups().back(), "title " + kSecureCreator);
-  EXPECT_EQ(clock.totalSleptMs(), 13000u);
-}
-
-// Only the second title's window is open and it stays: it is posted to once and the run reports
-// kProductRunning.
+  EXPECT_EQ(desktop.posts(), std::vector<WindowId>{window});
+  EXPECT_EQ(desktop.lookups(), TitleLookups(kCreator, 12, kSecureCreator, 2));
+  EXPECT_EQ(clock.sleeps, Seconds(10, true));
+}
+
+// Only the second title's window is open and it stays: the first title is looked up twice and
+// settled before it, then the window is posted to once, waited for in ten 1 s sleeps, and the run
+// reports kProductRunning without a second settling wait.
 TEST_F(ProductCloserTest, SecondTitleStayingGivesFour) {
-  desktop.open("AnyClass", kSecureCreator);
+  const WindowId window = desktop.open("AnyClass", kSecureCreator);
   RunContext context;
   context.target.assign("2");
   EXPECT_EQ(ProductCloser(context, desktop, clock, record), Outcome::kProductRunning);
-  EXPECT_EQ(desktop.posts().size(), 1u);
+  EXPECT_EQ(desktop.posts(), std::vector<WindowId>{window});
+  EXPECT_EQ(desktop.lookups(), TitleLookups(kCreator, 2, kSecureCreator, 12));
+  std::vector<std::uint32_t> sleeps = Seconds(10, false);
+  sleeps.insert(sleeps.begin(), 3000);  // the first title's settling wait
+  EXPECT_EQ(clock.sleeps, sleeps);
 }
 
 TEST_F(ProductCloserTest, LoginTitleMatchesOnlyWithTheAsciiSpace) {
@@ -297,41 +311,57 @@
     std::function<void(FakeDesktop&)> script;
     std::uint32_t workMs;
     Outcome expected;
-    int works;
+    // The virtual time at which each call of the work begins; empty when it is never called. The
+    // sleeps alone do not tell when work that takes no time was done.
+    std::vector<std::uint64_t> starts;
     std::vector<std::uint32_t> sleeps;
   } cases[] = {
-      {"shorter than the wait", "0", [](FakeDesktop&) {}, 1200, Outcome::kSuccess, 1, {1800}},
-      {"as long as the wait", "0", [](FakeDesktop&) {}, 3000, Outcome::kSuccess, 1, {}},
-      {"longer than the wait", "1", [](FakeDesktop&) {}, 5000, Outcome::kSuccess, 1, {}},
+      {"shorter than the wait", "0", [](FakeDesktop&) {}, 1200, Outcome::kSuccess, {0}, {1800}},
+      {"as long as the wait", "0", [](FakeDesktop&) {}, 3000, Outcome::kSuccess, {0}, {}},
+      {"longer than the wait", "1", [](FakeDesktop&) {}, 5000, Outcome::kSuccess, {0}, {}},
       {"after the window quits",
        "0",
        [](FakeDesktop& d) { d.quitsAfterPost(d.open("KOVRA", "Kovra"), 0); },
        0,
        Outcome::kSuccess,
-       1,
+       {1000},
        {1000, 3000}},
+      {"after the window quits late",
+       "0",
+       [](FakeDesktop& d) { d.quitsAfterPost(d.open("KOVRA", "Kovra"), 2500); },
+       700,
+       Outcome::kSuccess,
+       {3000},
+       {1000, 1000, 1000, 2300}},
       {"in the second title's wait",
        "2",
        [](FakeDesktop&) {},
        500,
        Outcome::kSuccess,
-       1,
+       {3000},
        {3000, 2500}},
+      {"after the second title's window quits",
+       "2",
+       [](FakeDesktop& d) { d.quitsAfterPost(d.open("AnyClass", kSecureCreator), 0); },
+       500,
+       Outcome::kSuccess,
+       {4000},
+       {3000, 1000, 2500}},
       {"not while the window stays", "0", [](FakeDesktop& d) { d.open("KOVRA", "Kovra"); }, 500,
-       Outcome::kProductRunning, 0, Seconds(10, false)},
+       Outcome::kProductRunning, {}, Seconds(10, false)},
       {"not when the first title stays",
        "3",
        [](FakeDesktop& d) { d.open("AnyClass", kLogManager); },
        500,
        Outcome::kProductRunning,
-       0,
+       {},
        {1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 3000}},
       {"at once for a kind without windows",
        "4",
        [](FakeDesktop&) {},
        500,
        Outcome::kSuccess,
-       1,
+       {0},
        {}},
   };
   for (const auto& c : cases) {
@@ -341,16 +371,16 @@
     c.script(desktop);
     RunContext context;
     context.target.assign(c.kind);
-    int works = 0;
+    std::vector<std::uint64_t> starts;
     const auto work = [&] {
-      ++works;
+      starts.push_back(clock.nowMs);
       clock.nowMs += c.workMs;  // the work's own time
     };
     // For kind "2" the first title settles a full 3000 ms and the work shortens the second title's
     // wait to 2500 ms. For kind "3" with its first title staying no work runs, yet the second
     // title's 3000 ms settle still happens.
     EXPECT_EQ(ProductCloser(context, desktop, clock, record, work), c.expected);
-    EXPECT_EQ(works, c.works);
+    EXPECT_EQ(starts, c.starts);
     EXPECT_EQ(clock.sleeps, c.sleeps);
   }
 }
